In the five-shot fan, only the middle shot follows the player's facing; the four side shots always leave along fixed world directions. Once the player is turned or pitched, the fan becomes lopsided and the shots no longer spread evenly around the aim. The whole fan should open around the direction the player faces. For a player facing straight along world z, the volley should stay as it is today.

In the fan pattern, the `directions` array mixes two frames of reference. The entry at index 2 is `forward`, which I take to be the player's own facing, while the other four are literals such as `{0.05f, 0, 1}` and `{-0.12f, 0, 1}` in world axes. These agree only while the player faces world z. With any yaw the middle shot swings and its neighbours stay put, and with any pitch the middle shot climbs or dips while the side shots stay level.

Two examples at speed 100 show the difference. Facing (0, 0, 1), the fourth and fifth shots leave at (12, 0, 100) and (-12, 0, 100), and they must keep doing so. With a yaw of 0.1 radians to the right, `forward` is about (0.0998, 0, 0.995), so the middle shot leaves at about (10, 0, 99.5). The outer pair still leaves at (12, 0, 100) and (-12, 0, 100), so the fourth shot runs almost parallel to the middle one and the left side gapes. With the spread built on the facing, the outer pair becomes about (21.9, 0, 98.3) and (-2.0, 0, 100.7), which is symmetric around the middle shot again.

I express each shot as a signed sideways amount, 0.05 for the inner pair, 0.12 for the outer pair and 0 for the middle, and add that much of a sideways vector to `forward`. The transform's own `right()` is the obvious source for this vector, but it tilts when the player rolls, which would send one side of the fan into the ground and the other into the air. The drag lean probably involves such a roll. Taking (forward.z, 0, -forward.x) instead keeps the sideways step horizontal and at a right angle to the facing, and a pure roll has no effect on it.

I leave the results unnormalised, because the side shots are already slightly faster than the middle one and normalising would change the ordinary volley. With pitch, the sideways vector shortens along with the horizontal part of `forward`, so the spread narrows a little. If the player faced straight up, all five directions would coincide, but nothing is divided, so no invalid value can arise. A sideways amount of 0 returns `forward` itself, so the middle shot needs no special case. The pairing with the muzzles by index and the heavy mass of the last two shots do not change.

A test should fire the fan facing world z and expect the present five velocities, with the sideways parts at 0.05 and 0.12 of the speed. A second test should yaw the player and check that each pair lies symmetrically around the middle shot. A third should roll the player without turning and expect the same velocities as the first, and a fourth should pitch the player and expect all five shots to share the same vertical velocity.

@@ -36,6 +36,19 @@
 
 // A copy of the current key, or null (the first request of a key parks a copy and yields nothing).
 engine::GameObject* Fetch(BulletManager* pool) { return pool ? pool->GetGameObjectInDic(pool->g_ButtleName) : nullptr; }
+
+// How far the fan's side shots lean away from the middle one, as a part of the forward direction.
+constexpr float kFanInner = 0.05f;
+constexpr float kFanOuter = 0.12f;
+
+// The direction of one shot of the fan: the facing plus `side` of a step to its right (negative:
+// to its left). Not normalised, so a side shot is slightly faster than the middle one.
+engine::Vector3 FanDirection(const engine::Vector3& forward, float side) {
+  // Built from the facing and not read from the transform's right, which tilts when the player
+  // rolls; this one stays horizontal, so the fan does not roll with the player.
+  const engine::Vector3 right(forward.z, 0.0f, -forward.x);
+  return forward + right * side;
+}
 
 engine::Vector3 MuzzlePosition(const engine::Ref<engine::GameObject>& muzzle, const engine::Transform* fallback) {
   return muzzle ? muzzle->transform()->position() : fallback->position();
@@ -297,14 +310,15 @@
       engine::GameObject* shots[5] = {Fetch(pool), Fetch(pool), Fetch(pool), Fetch(pool), Fetch(pool)};
       const engine::GameObject* muzzles[5] = {BulletPos_1.get(), BulletPos_2.get(), BulletPos_3.get(),
                                               BulletPos_4.get(), BulletPos_5.get()};
-      // Paired with the muzzles by index. The side directions are fixed to world axes and not
-      // normalised: at speed 100 the fourth is (12, 0, 100), slightly faster than the middle shot.
-      const engine::Vector3 directions[5] = {{0.05f, 0, 1}, {-0.05f, 0, 1}, forward, {0.12f, 0, 1}, {-0.12f, 0, 1}};
+      // Paired with the muzzles by index. The fan opens around the player's facing: at speed 100
+      // the fourth shot is (12, 0, 100) when facing world z, and (100, 0, -12) when facing world x.
+      const float sides[5] = {kFanInner, -kFanInner, 0, kFanOuter, -kFanOuter};
       for (int i = 0; i < 5; ++i) {
         if (!shots[i]) continue;
         Look(shots[i]);
+        const engine::Vector3 velocity = FanDirection(forward, sides[i]) * speed;
         // The last two, the widest, take the heavy mass even when isAddHeavy is off.
-        Launch(shots[i], muzzles[i], directions[i] * speed, i < 3 ? mass : kHeavyMass);
+        Launch(shots[i], muzzles[i], velocity, i < 3 ? mass : kHeavyMass);
       }
       return;
     }
